What an argument accepts and which bytes it is sent as are decided separately today. `checkArg` judges the typed text. `buildRequest` then interprets the same text again, with its own number ranges and its own handling of on and off, and it ignores whether that second reading succeeds. If the two ever drift apart, a wrong value goes to the phone without any error. Each given argument should be read once, and that reading should both judge it and yield its bytes. Accepted values, error messages and request bytes must stay exactly as they are.

The request side reads every given argument twice. `buildRequest` first calls `checkArg`, which parses the text, returns a reason if the text is bad, and otherwise throws the parsed value away. A second `switch` over the same argument types then produces the bytes. For that it calls `argNumber` for numbers and `hexData` for data, so both start again from the raw string.

The cost of the second pass matters less than its assumptions. `argNumber` calls `parseNumber` with ranges of its own and ignores the result, and its comment justifies this by saying that `checkArg` has already accepted the text against the same or a narrower range. That is true today, but only because two separate functions happen to agree. Nothing in the code enforces it.

A plausible future change shows the risk. Suppose someone lets `U16` accept negative spellings, as `U32` already does, and changes only `checkArg`. The value -1 would then pass the check, but `argNumber` parses `U16` with a lower bound of 0, so its parse would fail. The function would probably return the 0 that `n` starts with. The phone would receive 00 00 and the station would report no error.

The other types repeat knowledge in the same way. The words on and off are recognised in `checkArg` and again in `argNumber`. The data case calls `hexData` in `checkArg` and tests the result, then calls it again in `buildRequest` without testing it. Each of these pairs is a rule written down twice, with only one copy able to report a failure.

I want one function that takes the argument, the typed text and a byte buffer, and either appends the encoded bytes or returns why the text is not acceptable. I call it `encodeArg`. Its `switch` keeps the ranges and messages that `checkArg` has now. The numeric cases leave the parsed value in `n` and break out to a single `put` at the end, so the value that was checked is the value that is sent.

`checkArg` has to remain, with the same signature and results, because the command line's option validator calls it before any request exists. It becomes a call to `encodeArg` with a scratch buffer that is then dropped. The validator therefore builds a few bytes it does not need, which is a small price for having only one place that can answer the question. The alternative of having `checkArg` hand back a parsed value would change its interface, and the header should not change for this.

I also considered keeping both passes and only testing the results that are ignored now. That would turn a silent zero into an error, but the ranges would still be written twice and still have to be kept equal by hand. A table of ranges shared by both passes would cover the numbers, but not the on and off words or the data. Merging the passes removes the duplication for every type at once.

For the width of a number I use `protocol::layout::widthOf`, which gives 1 byte for `U8`, `Switch` and `Pad`, 2 for `U16` and 4 for `U32`. Those are the counts the present `switch` writes out by hand. The protocol's layout header uses the same function to derive the rule that a request is checked against, so the station and that rule then take their field widths from one source.

An argument that is left out needs separate care. At present it becomes an empty string, and `argNumber` has a special case that turns empty text into 0. If I passed that empty string to `encodeArg`, a numeric argument would be refused, because an empty number that was actually given is an error and must stay one. So `buildRequest` handles absence before encoding: a required argument produces the missing argument message, and an optional one is written as zero bytes. `absentBytes` says how many: one for a text's terminator, four for a zero data length, and the full width for a number.

Take a `U32` argument given as -1. Today `checkArg` accepts it, `argNumber` parses it again to -1, and the mask 0xFFFFFFFF reduces the sign-extended value before `put` writes FF FF FF FF. With `encodeArg` there is one parse, and `put` with a count of 4 drops the higher bytes itself, so the result is again FF FF FF FF. The mask is redundant, and I note on `put` that a negative number keeps its two's complement form.

Take a data argument given as 0A0B. Today it is decoded once for the check and once more for the request, which then receives 02 00 00 00 0A 0B. In `encodeArg` the bytes that pass the size test are the ones appended after their length, giving the same six bytes. If the same argument is optional and left out, the present code decodes empty text and writes the length 00 00 00 00. `absentBytes` returns 4 for data, so those four zeros are still sent.

Failure must not leave half an argument behind. In `encodeArg` every refusal returns before anything is appended: the text case tests for a NUL byte and for length first, and the data case decodes into a local buffer. `buildRequest` returns `std::nullopt` on a refusal anyway, but a function that writes to a caller's buffer should be clean about this on its own. The messages keep their wording, and the prefix with the command's and the argument's name is still added in `buildRequest`. The arguments are still visited in row order, so the first problem reported is the same one as before.

Padding stays with its own branch in `buildRequest`, which pushes one zero before the lookup result is even considered. `encodeArg` still needs a `Pad` case, because `checkArg` can be called with any argument and returns an empty string for padding today. Breaking out with `n` at 0 gives the same empty string and writes one zero byte, which agrees with what that branch sends. The comment at the top of the file says that `buildRequest` checks with `checkArg`, so it has to name the new function instead.

A test should pin down the equivalence at the edges. For each type it should take the lowest and highest accepted values and the first value beyond each, then compare the exact request bytes or the exact message. It should also cover on, off and 1 for a switch, -1 against 4294967295 for a `U32`, and an empty number that is given against one that is left out. Finally, it should check that whenever `checkArg` returns an empty string for a value of any argument other than padding, `buildRequest` accepts that value for the same argument. That agreement is what the change is for, and after it the code guarantees it by construction.

@@ -1,7 +1,7 @@
 /*
  * Turns the protocol's command rows into a run-time catalogue and translates between typed text,
- * request bytes and decoded values. A request starts with findCommand, then buildRequest checks
- * each given argument with checkArg and appends its bytes after the header in the row's order. A
+ * request bytes and decoded values. A request starts with findCommand, then buildRequest has
+ * encodeArg check each given argument and append its bytes after the header in the row's order. A
  * response goes through decode, which first singles out error replies, then has answers() match it
  * to the command, and only then reads fields at their offsets. The catalogue is the only shared
  * state and doesn't change once built. Problems come back as text, with foreign bytes passed
@@ -248,7 +248,7 @@
 namespace {
 
 // Appends the low bytes of v, lowest first: 0x1234 in 2 bytes becomes 34 12. Higher bytes are
-// dropped.
+// dropped, so a negative number keeps its two's complement: -2 in 4 bytes becomes FE FF FF FF.
 void put(Bytes& b, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -274,45 +274,45 @@
     return true;
 }
 
-// The number an argument's text stands for, once checkArg accepted it.
-int64_t argNumber(const Argument& a, const std::string& v) {
-    // checkArg refuses an empty number, so empty text here means an optional argument that was
-    // left out.
-    if (v.empty()) return 0;
-    if (a.type == ArgType::Switch && (v == "on" || v == "off")) return v == "on";
-    int64_t n = 0;
-    // The result needs no check: checkArg has already accepted the text against the same or a
-    // narrower range.
-    parseNumber(v, a.type == ArgType::U32 ? INT32_MIN : 0, UINT32_MAX, n);
-    return n;
-}
-
-}  // namespace
-
-// The returned text continues a sentence that begins with the argument's name, which buildRequest
-// puts in front.
-std::string checkArg(const Argument& a, const std::string& v) {
+// How many zero bytes stand for an optional argument that was left out: a lone terminator for a
+// text, a zero length for data, the full width for a number.
+int absentBytes(ArgType type) {
+    if (type == ArgType::Text) return 1;
+    if (type == ArgType::Data) return 4;
+    return protocol::layout::widthOf(type);
+}
+
+// Appends the bytes a given argument is sent as, or returns why its text is refused and leaves out
+// untouched. The returned text continues a sentence that begins with the argument's name, which
+// buildRequest puts in front.
+std::string encodeArg(const Argument& a, const std::string& v, Bytes& out) {
+    // The numeric cases leave their value here and break to the put at the end.
     int64_t n = 0;
     switch (a.type) {
         case ArgType::Switch:
-            if (v == "on" || v == "off") return "";
-            if (parseNumber(v, 0, 255, n)) return "";
+            if (v == "on" || v == "off") {
+                n = v == "on" ? 1 : 0;
+                break;
+            }
+            if (parseNumber(v, 0, 255, n)) break;
             return "must be on, off or a byte 0 to 255 (got '" + printable(v) + "')";
         case ArgType::U8:
-            if (parseNumber(v, 0, 255, n)) return "";
+            if (parseNumber(v, 0, 255, n)) break;
             return "must be a byte, 0 to 255 (got '" + printable(v) + "')";
         case ArgType::U16:
-            if (parseNumber(v, 0, 65535, n)) return "";
+            if (parseNumber(v, 0, 65535, n)) break;
             return "must be 0 to 65535 (got '" + printable(v) + "')";
         case ArgType::U32:
             // Signed and unsigned spellings are both taken: -1 and 4294967295 send the same four
             // bytes.
-            if (parseNumber(v, INT32_MIN, UINT32_MAX, n)) return "";
+            if (parseNumber(v, INT32_MIN, UINT32_MAX, n)) break;
             return "must be a 32-bit number (got '" + printable(v) + "')";
         case ArgType::Text:
             // The phone reads a text up to its first zero: the rest would be lost.
             if (v.find('\0') != std::string::npos) return "holds a NUL byte";
             if (v.size() > kMaxText) return "is longer than " + std::to_string(kMaxText) + " bytes";
+            out.insert(out.end(), v.begin(), v.end());
+            out.push_back(0);
             return "";
         case ArgType::Data: {
             Bytes data;
@@ -320,12 +320,25 @@
             if (data.size() > kMaxData) {
                 return "holds more than " + std::to_string(kMaxData) + " bytes";
             }
+            // Data carries its length in front instead of a terminator, as it may contain zeros:
+            // "0A0B" is sent as 02 00 00 00 0A 0B.
+            put(out, data.size(), 4);
+            out.insert(out.end(), data.begin(), data.end());
             return "";
         }
         case ArgType::Pad:
-            return "";
-    }
+            break;
+    }
+    put(out, static_cast<uint64_t>(n), protocol::layout::widthOf(a.type));
     return "";
+}
+
+}  // namespace
+
+// Runs the encoding itself and drops the bytes, so what passes here is what buildRequest takes.
+std::string checkArg(const Argument& a, const std::string& v) {
+    Bytes dropped;
+    return encodeArg(a, v, dropped);
 }
 
 // Bytes follow the order of the command's row, whatever order the arguments were given in. On
@@ -352,49 +365,19 @@
             req.push_back(0);
             continue;
         }
-        if (it == args.end() && !a.optional) {
-            error = std::string(cmd.name) + ": missing argument '" + a.name + "'";
-            return std::nullopt;
-        }
-        const bool given = it != args.end();
-        // An absent optional argument still takes its place: zero for a number, a lone terminator
-        // for a text, a zero length for data.
-        const std::string v = given ? it->second : "";
-        if (given) {
-            const std::string why = checkArg(a, v);
-            if (!why.empty()) {
-                error = std::string(cmd.name) + ": argument '" + a.name + "' " + why;
+        if (it == args.end()) {
+            if (!a.optional) {
+                error = std::string(cmd.name) + ": missing argument '" + a.name + "'";
                 return std::nullopt;
             }
-        }
-        switch (a.type) {
-            case ArgType::U8:
-            case ArgType::Switch:
-                put(req, static_cast<uint64_t>(argNumber(a, v)), 1);
-                break;
-            case ArgType::U16:
-                put(req, static_cast<uint64_t>(argNumber(a, v)), 2);
-                break;
-            case ArgType::U32:
-                // The mask keeps the low half of the sign-extended value, so -2 is sent as FE FF
-                // FF FF.
-                put(req, static_cast<uint64_t>(argNumber(a, v)) & 0xFFFFFFFFu, 4);
-                break;
-            case ArgType::Text:
-                req.insert(req.end(), v.begin(), v.end());
-                req.push_back(0);
-                break;
-            case ArgType::Data: {
-                Bytes data;
-                hexData(v, data);
-                // Data carries its length in front instead of a terminator, as it may contain
-                // zeros: "0A0B" is sent as 02 00 00 00 0A 0B.
-                put(req, data.size(), 4);
-                req.insert(req.end(), data.begin(), data.end());
-                break;
-            }
-            case ArgType::Pad:
-                break;
+            // An absent optional argument still takes its place.
+            put(req, 0, absentBytes(a.type));
+            continue;
+        }
+        const std::string why = encodeArg(a, it->second, req);
+        if (!why.empty()) {
+            error = std::string(cmd.name) + ": argument '" + a.name + "' " + why;
+            return std::nullopt;
         }
     }
     return req;
